The guide tests accept replies that they ought to reject. The check that an on-air programme has status 0 also passes when the reply does not list that programme, and a programme without a status counts as status 0. The day listing is described as being in file order, yet a reply in another order compares equal, and two programmes with the same title are reduced to one. Please make these checks fail in such cases, and cover a day on which a title occurs twice. The daemon's behaviour and the existing expectations stay as they are.

The weakness is in the helper `statuses`, which turns the `data` array of a guide reply into a `std::map<std::string, int>` keyed by title. The tests then compare that map with an expected one, or index it with a title. Both uses lose information about the reply, so the tests claim more than they check.

The most serious case is the check that ends in `statuses(reply)["On air"], 0`. `operator[]` on a `std::map` inserts a value-initialised entry when the key is absent, and for `int` that value is 0. The expected status is also 0, so the check cannot distinguish a programme listed with status 0 from a programme that is not listed.

Take a reply whose `data` is an empty array. `getGuide` returns true, so the `ASSERT_TRUE` before the check passes, and `statuses` returns an empty map. Indexing it with "On air" creates an entry holding 0, and `EXPECT_EQ` compares 0 with 0. The test is green although the programme it is about is missing from the reply.

A second gap has the same effect by another route. The helper reads the status with `jsonx::IntAt(data[i], "status")`, and the default of that function is 0 when the member is absent or is not an integer. A programme listed without a status therefore looks exactly like one with status 0, even where whole maps are compared. The function already takes a default as its third argument, so I pass -1, which none of the expected lists contains.

The third gap is order. The comment above the expected value for the whole day says "File order", but a map sorts its keys. If the reply listed the same five programmes backwards, from "Night" to "Ended", the map would come out identical and the comparison would pass. The old comment on the helper admits this and refers to a separate look at `data[0]`, which can only speak for the first entry.

The same comment admits that duplicate titles are folded together. For a day with "News" at 09:00 with status 1 and "News" at 20:00 with status 4, the assignment in the loop runs twice on the same key, and the map ends up as a single entry, "News" with 4. A wrong status on the morning programme would go unnoticed.

All of this except the missing status follows from the choice of container, so I change the container instead of patching single checks. `statuses` returns a `StatusList`, a vector of title and status pairs in the order of the reply. Comparing two such lists checks order, count, titles and statuses in one step. A `std::multimap` would keep duplicates but would still sort by title, and calling `find` or `at` on the existing map would cure the invented entry but neither the order nor the folding.

Two tests want the status of just one programme out of a full day, and spelling out the other entries there would tie them to statuses they are not about. For them I add `statusOf`, which walks the list, counts the entries with the given title and expects exactly one. When the count differs, it records a failure that names the title and returns -1. With the empty reply from above it finds 0 entries, so the test fails at the count and again at the comparison of -1 with 0. `statusOf` returns a value, so it has to use `EXPECT_EQ`, because the fatal `ASSERT_` macros only work in functions returning void.

The comparisons of whole replies need little more than the new type. The expected entries for the day were already written in broadcast order, from "Ended" to "Night", so they serve as an ordered list unchanged. The same holds for the Sunday in the daylight saving test, where "Sun 00:30" stands before "Sun 23:30". The lists with a single entry, "1 Mar" and "Mon 00:30", gain the stricter reading of a missing status. I keep every title and every status number that is expected today.

The new case puts two programmes titled "News" into one day, at 09:00 and at 20:00, and schedules a recording with status 4 for the later one. The clock of the fixture stands at noon UTC, so the morning programme has ended and should read 1, as "Ended" does in the listing of the day. The expected list is "News" with 1 followed by "News" with 4. This pins down that each programme carries its own status, and that the helper can express that at all.

The order expectation deserves some care, since it is a point where the tests become stricter about something the daemon does. The events in the new case are written in ascending start time, and so, judging by their titles, are those of the other listings. The checks would therefore hold whether the daemon keeps the order of the file or sorts by start time. I do not add a guide file with shuffled events, because that would settle a question the present expectations leave open. Listing both "News" entries should be safe as well, because `guideEvent` gives every event the same default `event_id` and the full day is still expected to show all of its programmes.

The remaining work is small. The helper now names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>`, together with `<string>`, which the file uses as well. The comment on the helper has to be rewritten, because it describes the map and its losses, and the new one gives the reasons for a list so that nobody turns it back into a map for convenience. The fixture header and the daemon need no change.

@@ -1,5 +1,9 @@
 // get_guide and dtv_channels, in-process.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon/api/actions.h"
 #include "tests/api/actions_fixture.h"
@@ -38,15 +42,34 @@
                 guideEvent(kMidnight + 30 * kHour, kHour, "Tomorrow")});      // 15th 06:00
   }
 
-  // title -> status of one reply.
-  static std::map<std::string, int> statuses(const Json::Value& reply) {
-    // A map keyed by title loses the reply's order and folds duplicate titles together, so the
-    // tests check order separately through data[0].
-    std::map<std::string, int> out;
+  // One (title, status) pair per programme.
+  using StatusList = std::vector<std::pair<std::string, int>>;
+
+  // The programmes of one reply, in the order it lists them.  A list and not a map keyed by title:
+  // the order is part of what the tests check, two programmes of a day may share a title, and
+  // looking up a title that is not there must not make up an entry with status 0.
+  static StatusList statuses(const Json::Value& reply) {
+    StatusList out;
     const Json::Value& data = M(reply, "data");
-    for (Json::ArrayIndex i = 0; i < jsonx::Size(data); ++i)
-      out[jsonx::StrAt(data[i], "title")] = jsonx::IntAt(data[i], "status");
+    for (Json::ArrayIndex i = 0; i < jsonx::Size(data); ++i) {
+      // A missing status must not pass for status 0, so it reads as -1.
+      out.emplace_back(jsonx::StrAt(data[i], "title"), jsonx::IntAt(data[i], "status", -1));
+    }
     return out;
+  }
+
+  // The status of the one programme titled `title`.  A reply that lists no such programme, or
+  // several, fails the test and gives -1.
+  static int statusOf(const Json::Value& reply, const std::string& title) {
+    int found = 0;
+    int status = -1;
+    for (const auto& entry : statuses(reply)) {
+      if (entry.first != title) continue;
+      ++found;
+      status = entry.second;
+    }
+    EXPECT_EQ(found, 1) << "programmes titled \"" << title << "\"";
+    return found == 1 ? status : -1;
   }
 };
 
@@ -70,7 +93,7 @@
   // File order, today's starts only: the late film of yesterday and the
   // programme of tomorrow are left out, tonight's crosses midnight but
   // belongs to today.
-  std::map<std::string, int> want = {
+  const StatusList want = {
       {"Ended", 1}, {"Ends now", 11}, {"On air", 2}, {"Later", 4}, {"Night", 0}};
   EXPECT_EQ(statuses(reply), want);
   // The first entry is "Ended", not "Late film", so yesterday's start is skipped; the reply
@@ -119,7 +142,7 @@
     State().streamed_frequency = c.streamedFreq;
     Json::Value reply;
     ASSERT_TRUE(getGuide(reply, kChannel, "20240314"));
-    EXPECT_EQ(statuses(reply)["On air"], c.want);
+    EXPECT_EQ(statusOf(reply, "On air"), c.want);
   }
 }
 
@@ -130,7 +153,19 @@
   writeSchedule({recording(kNow - kHour / 2, kHour, 7, kFreq, 3)});
   Json::Value reply;
   ASSERT_TRUE(getGuide(reply, kChannel, "20240314"));
-  EXPECT_EQ(statuses(reply)["On air"], 0);
+  EXPECT_EQ(statusOf(reply, "On air"), 0);
+}
+
+// Two programmes of one day may share a title.  Both are listed, each with its own status: the
+// morning one has ended, the evening one takes the status of its recording.
+TEST_F(GuideActions, SameTitleTwiceInADay) {
+  writeGuide(kSid, kFreq,
+             {guideEvent(kMidnight + 9 * kHour, kHour, "News"),     // 09:00-10:00
+              guideEvent(kMidnight + 20 * kHour, kHour, "News")});  // 20:00-21:00
+  writeSchedule({recording(kMidnight + 20 * kHour, kHour, kSid, kFreq, 4)});
+  Json::Value reply;
+  ASSERT_TRUE(getGuide(reply, kChannel, "20240314"));
+  EXPECT_EQ(statuses(reply), (StatusList{{"News", 1}, {"News", 4}}));
 }
 
 // 2012 is a leap year and "20120230" names no real day; it is expected to roll over to 1 March, so
@@ -142,7 +177,7 @@
               guideEvent(1330682400, 60, "2 Mar")});
   Json::Value reply;
   ASSERT_TRUE(getGuide(reply, kChannel, "20120230"));
-  EXPECT_EQ(statuses(reply), (std::map<std::string, int>{{"1 Mar", 0}}));
+  EXPECT_EQ(statuses(reply), (StatusList{{"1 Mar", 0}}));
   // From 28 February to the last programme on 2 March counts 28, 29, 1 and 2: 4 days.
   EXPECT_EQ(M(reply, "remain_days"), 4);
 }
@@ -186,8 +221,8 @@
   Json::Value sunday, monday;
   ASSERT_TRUE(getGuide(sunday, kChannel, "20240331"));
   ASSERT_TRUE(getGuide(monday, kChannel, "20240401"));
-  EXPECT_EQ(statuses(sunday), (std::map<std::string, int>{{"Sun 00:30", 0}, {"Sun 23:30", 0}}));
-  EXPECT_EQ(statuses(monday), (std::map<std::string, int>{{"Mon 00:30", 0}}));
+  EXPECT_EQ(statuses(sunday), (StatusList{{"Sun 00:30", 0}, {"Sun 23:30", 0}}));
+  EXPECT_EQ(statuses(monday), (StatusList{{"Mon 00:30", 0}}));
 }
 
 // Guide files come from the air: a programme's end is its start plus a
